Pointing at a tile in the gallery grid gives no sign of which tile a click would open. The cursor is the same hand over the whole grid. Mark the tile under the pointer with an outline that stays visible on both light and dark pictures, scales with the rest of the tile, and leaves the middle of the picture and the video badge uncovered.

The viewport gets Qt::PointingHandCursor as a whole, so the cursor says that something can be clicked but not which tile. The delegate adds nothing to that: between drawing the picture or icon and drawing the video badge, it does not look at option.state, so a tile under the pointer gets the same pixels there as its neighbours. QListView already tracks a hovered index and passes QStyle::State_MouseOver to the delegate for that row, provided its viewport receives hover events. Whether it receives them without being asked depends on the style, so I set Qt::WA_Hover on the viewport explicitly.

Relying on the view's own state is better than tracking the mouse in MediaGrid. That would need another stored row and a second hit test, which could disagree with the index that QListView::clicked reports. It also leaves repainting to the view, which should update just the cell the pointer leaves and the one it enters. That matters because a redraw of the grid also redraws the frosted backdrop behind it. For the same reason I draw a static outline and do not animate a fade, which would repeat that cost on every frame.

A single line would vanish on some pictures: white on a bright photo, dark on a dark one. The badge already handles this by putting a soft dark copy under a white glyph, and I follow that with a translucent dark line at the tile's edge and a white line directly inside it. Each is half of badgeInset wide, so together they end where the badge's box begins along the straight sides. Near the rounded corner the box and the ring can still touch, so the ring is drawn before the badge and the badge stays on top.

Take a tile spanning x = 4 to 96 at scale 1, filled by a pure red picture. Halfway down its left side, x = 5 and x = 7 are both red today, hovered or not. With the ring, the hovered tile has the dark line from 4 to 6, which turns red 255 into about 165, and the white line from 6 to 8. The centre stays red. At scale 1.5 each line is 3 wide, and the badge's inset grows to 6 with them.

A test can send a hover event to the viewport over one tile, grab the grid, and expect white just inside that tile's edge, an unchanged centre, and no ring on the next tile. After the pointer leaves, the ring should be gone. Clicks and picture loading keep their paths, although a hovered tile asks the loader for its picture again when it repaints, as any repaint does. One thing still has to be checked by hand: when the wheel scrolls under a still pointer, the view probably keeps the old hovered index until the next mouse move.

@@ -33,6 +33,27 @@
 
 const QColor tileGround(0, 0, 0, 18);
 const QColor iconColor(0, 0, 0, 105);
+const QColor hoverRingDark(0, 0, 0, 90);
+
+// Outlines the tile under the pointer: a dark line along its edge and a white one just inside, so
+// that one of them stands out on any picture.
+void paintHoverRing(QPainter& painter, const QRectF& tile, double s) {
+    // Each line is 2 wide at scale 1. Together they take the badge's inset, so the straight sides
+    // stay clear of the badge.
+    const double width = badgeInset / 2 * s;
+    const auto drawLine = [&](double outerInset, const QColor& color) {
+        // A pen is centred on its path, which therefore runs half a line further in.
+        const double inset = outerInset + width / 2;
+        const double radius = tileRadius * s - inset;
+        painter.setPen(QPen(color, width));
+        painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    };
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    drawLine(0, hoverRingDark);
+    drawLine(width, Qt::white);
+    painter.restore();
+}
 
 QString scrollBarStyle(int radius) {
     return QStringLiteral(
@@ -124,6 +145,10 @@
             item.kind == MediaKind::video ? ChromeGlyph::videoCamera : ChromeGlyph::photo;
         ChromeGlyphs::paint(*painter, icon, tile, iconSize * s, iconColor);
     }
+
+    // Before the badge, which stays on top where the two meet in the rounded corner.
+    if (option.state & QStyle::State_MouseOver)
+        paintHoverRing(*painter, tile, s);
 
     if (item.kind == MediaKind::video) {
         const double side = badgeSize * s;
@@ -173,6 +198,9 @@
     _view->setAttribute(Qt::WA_NoSystemBackground);
     _view->viewport()->setAutoFillBackground(false);
     _view->viewport()->setCursor(Qt::PointingHandCursor);
+    // Asks for hover events whatever the style does; from them the view knows the tile under the
+    // pointer and tells the delegate.
+    _view->viewport()->setAttribute(Qt::WA_Hover);
     _view->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
 
     _scrollBar->setObjectName(QStringLiteral("galleryScrollBar"));
